At the terminal prompt for a runtime folder, a path that is quoted the way the shell quotes it is refused, even when the folder holds a fitting VM library. Users paste such paths from a command line, and many terminals insert a dropped folder in quotes. The refusal then names a path with the quotes or backslashes still in it, which is confusing.

The prompt should accept paths with single quotes, double quotes or backslash escapes, and a refusal should name the folder as read that way. Answers accepted today must keep giving the same folder.

The prompt in `showModal` reads a line and tries it as a runtime folder in two ways: exactly as typed when it has blanks around it, and then with those blanks removed. Both readings go through `absoluteFolder` and then `pickFolder`, which succeeds only if the folder holds a VM library that fits the JVM type. Neither reading knows about quoting, so a quote or a backslash is always taken as part of the folder name.

That does not fit the way paths reach a terminal prompt. A user copies a path from a command line, where a blank in a name has to be quoted or escaped, or drops a folder on the terminal window, and many terminals then insert it in single quotes. The comment on `absoluteFolder` already promises a leading `~` "as in the shell the user is used to", so it is natural to expect the shell's quoting to work as well.

Take the answer `'/opt/my jre'` while the current folder is `/home/u`. The first character is a quote and not a slash, so `absoluteFolder` does not recognise an absolute path and joins the text to the current folder. The result is `/home/u/'/opt/my jre'`. `pickFolder` presumably finds nothing there, and the refusal prints that odd path, although `/opt/my jre` may be a perfectly good runtime. With the quotes read first, `absoluteFolder` receives `/opt/my jre`, returns it as it is, and `pickFolder` gets the folder the user means.

The second common form is the backslash. With `HOME` set to `/home/u`, the answer `~/my\ jre` should mean `/home/u/my jre`. Today the home folder is probably put in correctly, but the backslash stays, so the folder tried is `/home/u/my\ jre`. Once the escape is read, `absoluteFolder` gets `~/my jre` and the existing handling of `~` does the rest.

I want to keep the two present readings first and add the quoted reading only after both fail. A folder name on Linux may really contain a quote or a backslash, and such an answer works today. Replacing the plain reading would break it. Trying the quoted reading last means that an answer accepted now returns before the new code runs, with the same chosen folder.

Simply stripping a matching pair of quotes from the ends would be shorter, but it misses backslashes, and it also misses a name with an apostrophe, which is conventionally written as `'/opt/it'\''s'`. That text closes the quote, escapes one apostrophe and opens a quote again. A small scan over the characters, which remembers the open quote, covers all of these forms. The rules are the shell's: outside quotes a backslash quotes any character, inside double quotes only a double quote, a backslash, a dollar sign or a backquote, and inside single quotes nothing.

One deliberate difference from the shell concerns blanks. The shell splits unquoted text into words, but this prompt asks for exactly one folder, so unquoted blanks inside the name stay. Only unquoted blanks at the ends are dropped. For that reason the scan has to start from `line` and not from `trimmed`: in `/opt/jre\ ` the last blank is escaped and belongs to the name, while `trimmed` would leave a backslash with nothing after it. The scan therefore records the length of the name up to the last character that is quoted or not a blank.

The other difference is the tilde. In the shell, a quoted `~` is an ordinary character, so `"~/my jre"` names a folder called `~` under the current one. Hardly anybody answering this prompt means that. Because the name goes to `absoluteFolder` without its quotes, the `~` stands for the home folder there. I think that is the helpful result, and the comment on `absoluteFolder` should say so, since it otherwise refers to the shell as the model.

Some answers have no valid quoted reading. `/opt/it's` leaves a quote open, `/opt/jre\` ends in a backslash with nothing to quote, and `''` leaves no name at all. The helper returns false for each of these, and also when the text contains no quoting. The empty name matters in particular, because `absoluteFolder` returns an empty text unchanged and `pickFolder` should not be asked about it. In these cases the prompt goes on to the refusal with the same folder it names today.

The refusal needs some thought too. It prints `folder`, so if the quoted reading is valid but the folder does not fit, `folder` has to hold that last reading. For `'/opt/nothing'` the user then sees `/opt/nothing`, which can be compared with what is on the disk. The cost is that a folder whose name really contains a backslash, and which does not fit, is named without it. I accept that, because an escape is far more likely than a literal backslash in a Linux path.

The caller in the launcher context only checks whether `showModal` returns 1, and that contract stays: 1 after a successful `pickFolder`, and 2 for an empty answer. The folder chooser on the desktop returns its path through a separate function that needs no quoting rules, so the new reading belongs in the terminal loop alone.

A test should drive the prompt with a temporary runtime folder whose name contains a blank, and check `chosenFolder` for the single-quoted, double-quoted and backslash forms, each with a trailing blank as well. It should also pin down that a folder with a literal apostrophe or backslash in its name is still accepted as typed, that an open quote leads to a refusal naming the text as typed, and that a quoted folder without a VM library is named without its quotes.

@@ -1,7 +1,8 @@
 // The missing-runtime dialog on a Linux terminal: the message and the
 // download address, then a prompt for a runtime folder that accepts only a
-// folder holding a fitting VM library. Started from a desktop, the same in
-// the desktop's own dialogs.
+// folder holding a fitting VM library and takes its path plain or quoted as
+// for the shell. Started from a desktop, the same in the desktop's own
+// dialogs.
 #include "ui/missing_runtime_dialog.h"
 
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 // The folder the user means, as an absolute path: the remembered "JRE Path"
 // must not depend on where the launcher is started next time. A leading "~"
-// stands for the home folder, as in the shell the user is used to.
+// stands for the home folder, as in the shell the user is used to; unlike
+// there, it does so even when the answer had it in quotes, since hardly
+// anybody means a folder named "~".
 std::string absoluteFolder(const std::string& typed) {
   if (typed.empty() || typed[0] == '/') {
     return typed;
@@ -36,6 +39,62 @@
   std::string folder = current;
   std::free(current);
   return folder + (folder.back() == '/' ? "" : "/") + typed;
+}
+
+// True when a backslash quotes the character `next` after it, as the shell
+// has it: always outside quotes, never inside single quotes, and inside
+// double quotes only before the characters that are special there. `quote`
+// is the open quote, '\0' outside quotes.
+bool backslashQuotes(char quote, char next) {
+  if (quote == '\0') {
+    return true;
+  }
+  return quote == '"' && (next == '"' || next == '\\' || next == '$' || next == '`');
+}
+
+// Reads the quotes and backslashes in `typed` as the shell does and gives
+// the folder name they spell: a path copied from a command line, or a folder
+// dropped on the terminal window, often comes in that notation. Unquoted
+// blanks around the name are dropped; those inside it stay, for the answer
+// is one folder and not a list of words. False when nothing is quoted, when
+// a quote is left open or a last backslash has nothing to quote, and when no
+// name remains.
+bool readQuoted(const std::string& typed, std::string& name) {
+  std::string read;
+  // The length of `read` up to its last character that is quoted or no blank.
+  std::string::size_type end = 0;
+  bool anyQuoted = false;
+  char quote = '\0';
+  for (std::string::size_type i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      anyQuoted = true;
+      continue;
+    }
+    bool literal = quote != '\0';
+    if (c == '\\') {
+      if (i + 1 == typed.size()) {
+        return false;
+      }
+      if (backslashQuotes(quote, typed[i + 1])) {
+        c = typed[++i];
+        literal = true;
+        anyQuoted = true;
+      }
+    }
+    if (literal || (c != ' ' && c != '\t')) {
+      read += c;
+      end = read.size();
+    } else if (!read.empty()) {
+      read += c;
+    }
+  }
+  if (quote != '\0' || !anyQuoted || end == 0) {
+    return false;
+  }
+  name = read.substr(0, end);
+  return true;
 }
 
 // The message in a window that offers a folder chooser; a folder that does
@@ -102,9 +161,19 @@
     if (trimmed != line && pickFolder(absoluteFolder(line))) {
       return 1;
     }
-    const std::string folder = absoluteFolder(trimmed);
+    std::string folder = absoluteFolder(trimmed);
     if (pickFolder(folder)) {
       return 1;
+    }
+    // Quoting is read last, since a folder's name may hold a quote or a
+    // backslash of its own. It starts from the whole line, whose last blank
+    // may be a quoted one.
+    std::string unquoted;
+    if (readQuoted(line, unquoted)) {
+      folder = absoluteFolder(unquoted);
+      if (pickFolder(folder)) {
+        return 1;
+      }
     }
     terminal::write(formatText(loadMessage(MessageId::RuntimeFolderUnfit), folder.c_str()) + "\n");
   }
